The server finds an account whether or not its name carries trailing blanks, but other parts of the user program compare user names byte for byte. A login made as "meier " therefore cannot be ended as "meier", deleting the user leaves configuration values stored under the other spelling, those values cannot be read, listed or deleted under the account's name, and the substitute check misses a cycle that runs through such a spelling. Names that differ only in trailing blanks should mean one user in logout, user deletion, the cycle check and the user configuration procedures. Names of values should still match exactly.

The accounts of a host live in HostState::users, which is a KeyedMap. Its order, KeyLess, pads the shorter key with blanks, so "meier" and "meier " are one key, and FindUser inherits that through h.users.find. The logins and user_config maps are not built that way. Logins hold the user's name as a plain string value, and user_config is an ordinary std::map keyed by std::string. Whenever a handler goes from the account to one of these, the rule for what counts as the same user changes without anything saying so.

Logout shows the effect most clearly. With a login number it compares it->second with Text(in.user) by !=, and with login 0 it erases the entries whose name is == to the one sent. Both are exact comparisons, yet the counter they have to keep in step belongs to an account that FindUser finds under either spelling.

Take an account "meier" and a login map that holds 1 -> "meier ", with logons at 1. A request to end login 1 for "meier" compares "meier " with "meier", finds them different and returns. The entry stays, the counter stays at 1, and since the answer is empty the client learns nothing. Login 0 for "meier" fares no better: erase_if removes 0 entries and logons falls by 0. A later plain login is then probably refused as already logged on. With the blank-padded comparison, both requests remove entry 1 and bring logons to 0.

CheckCycle has the same split inside one loop. It tests next == user exactly, and then follows the chain through FindUser, which is tolerant. Suppose a is to get b as substitute, and b's master record names "a " with one trailing blank. The walk reaches "a ", finds it unequal to "a", looks up the account of a and carries on from a's own substitute. If a has none yet, the walk most likely ends with TRUE, although the new link closes a cycle. Under the padded comparison, "a " equals "a" and the handler returns without TRUE.

For configuration values, the exact key decides whether a user has any values at all. FindValue, EraseValue and ValueBlock each call h.user_config.find(user), PutUserValue and PutUserValueNew index the map directly, and DeleteUser erases by key. If PrinterA is stored under "meier ", GetUserValue for "meier" leaves its answer unset, and GetUserValueNew reports kValueMissing. Deleting "meier" then leaves the "meier " entry behind, because the erase by key does not match it.

The cleanest cure would be to give user_config the KeyedMap type, but that member is declared in the shared state header, and tests seed and inspect it directly. I keep the container as it is and put the rule into the handlers. The rule itself is one line, SameUser, which asks KeyLess::Compare for 0. I use that function rather than trimming the strings, because then the accounts and everything around them share a single definition of equality and cannot drift apart again.

Replacing each == would do for Logout and CheckCycle, but the values need more than that. Their procedures reach user_config along five different paths: three helpers and two direct indexings. Fixing each path separately would repeat the same search five times, and the next procedure could easily miss it. So I replace the three helpers with a small class, UserValues, which resolves the user once in its constructor and offers Find, Put, Erase and Page. The get, put, delete and list procedures then no longer name the map.

The constructor first looks for the spelling it was given and only then walks the map for one that SameUser accepts. The walk is needed because the map is ordered by plain bytes and cannot search by the padded rule. A linear search is cheap for the handful of users in a test host. Trying the exact key first also protects present results: if a test has seeded both "meier" and "meier ", a request for either still gets the values it gets today.

Put needs some care. When an entry exists under an equivalent spelling, the value has to go into that entry, or the user would end up with two sets of values again. When none exists, try_emplace creates one under the name as it was sent. No account is required for that, which is how PutUserValue works now and what the comment in DeleteUser relies on. Storing PrinterA for "meier " and then storing it again for "meier" therefore leaves one entry with the second value, where today there would be two entries.

Erase keeps the property that the comment in EraseValue explains: deleting from an unknown user must not create an empty entry for that user. Find returns a pointer into the host's map and not into the UserValues object, so GetUserValue and GetUserValueNew can safely call it on a temporary. DeleteUser does not go through the class, since it has to drop the whole entry. It uses std::erase_if with SameUser, so that every spelling goes even if two of them were seeded.

Page takes over the body of ValueBlock with its bounds unchanged. With values a, b, c, d, start c and count -2 it still yields a, b, and with start c and count 1 it still yields c. I deliberately leave the names of values under exact comparison. They serve as start keys for paging, and a client that steps through a list depends on where lower_bound lands for the precise bytes it sends. The nodes of both list answers also keep carrying the user's name as the request spelled it, because the handlers fill them from their own user string.

I leave the spelling stored at logon alone. Other procedures of this server may compare the login map with the user id of a request, and that still has to be checked; if some do so exactly, changing the stored text could break a client that uses its own spelling consistently. I also assume that Text passes trailing blanks on as they arrive, which is probable, since the padded key order would otherwise have little to do for requests. If it trims them, the new comparison gives the same results as the old one for names that come through Text.

A test should pin down each place where the two rules meet. A login recorded as "meier " should end through its number and through login 0 when the request says "meier", with logons back at 0, while a request for "meiers" must still end nothing. A cycle a, b, "a " should be refused, and a chain that ends at a user without a substitute should still be accepted.

For the values, a test should put one under "meier " and read it, list it and delete it under "meier", through the older and the newer procedures alike. It should also check that a put under the second spelling leaves a single entry in user_config, and that deleting the user removes it. One last case belongs there too: with both spellings seeded, each request should get the values of its own spelling, which is the compatibility that the exact lookup in the constructor provides.

@@ -1,11 +1,15 @@
 // The user program ("alpha"): logon, users, configuration values,
 // compatibility range, time zone.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alpha.h"
 #include "tests/server/alpha_families.h"
+#include "tests/server/list_keys.h"
 #include "tests/server/programs.h"
 #include "values.h"
 
@@ -34,6 +38,11 @@
   const auto it = h.users.find(name);
   return it == h.users.end() ? nullptr : &it->second;
 }
+
+// Whether two texts name the same user. The accounts are keyed by KeyLess, for which "meier" and
+// "meier " are one name. The login map and the users' values hold names as plain strings, so they
+// have to be compared by the same rule here; == would tell the two spellings apart.
+bool SameUser(std::string_view a, std::string_view b) { return KeyLess::Compare(a, b) == 0; }
 
 int32_t LogOn(CallContext& c, const std::string& user, const std::string& password, bool several,
               int* login) {
@@ -76,14 +85,15 @@
     // The number of erased entries is what the counter has to lose. If the user holds logins 4 and
     // 7, both go and logons falls by 2. The account may be gone by now, since DeleteUser keeps the
     // logins; then only the entries are removed.
-    const std::size_t ended = std::erase_if(h.logins, [&](const auto& l) { return l.second == user; });
+    const std::size_t ended = std::erase_if(h.logins, [&](const auto& l) { return SameUser(l.second, user); });
     if (UserAccount* account = FindUser(h, user)) account->logons -= static_cast<int>(ended);
     return;
   }
   const auto it = h.logins.find(in.login);
   // A login number ends a login only together with the name of its owner; a number held by another
-  // user is ignored.
-  if (it == h.logins.end() || it->second != Text(in.user)) return;
+  // user is ignored. The map keeps the name as it was spelled at logon, which may differ from the
+  // spelling here in trailing blanks.
+  if (it == h.logins.end() || !SameUser(it->second, Text(in.user))) return;
   // Has to come before the erase, which invalidates the iterator that still supplies the user's
   // name.
   if (UserAccount* account = FindUser(h, it->second)) --account->logons;
@@ -155,8 +165,9 @@
   const std::string name = Text(in.value);
   out.value = c.host.users.erase(name) > 0;
   // Runs even if no account was found, because PutUserValue stores values without asking for one.
-  // Entries in the login map are not touched.
-  c.host.user_config.erase(name);
+  // Entries in the login map are not touched. The values may stand under another spelling of the
+  // name than the account, so all spellings go.
+  std::erase_if(c.host.user_config, [&](const auto& u) { return SameUser(u.first, name); });
 }
 
 // True when naming `substitute` as the user's substitute closes no cycle.
@@ -175,7 +186,9 @@
       out.value = TRUE;
       return;
     }
-    if (next == user) return;
+    // FindUser below would find the user's own account under any spelling, so the comparison must
+    // accept the same spellings, or the walk would pass the user by.
+    if (SameUser(next, user)) return;
     UserAccount* account = FindUser(c.host, next);
     if (account == nullptr) {
       // A substitute without an account leads nowhere further, so the chain ends there and cannot
@@ -232,49 +245,77 @@
   FillUserList(UserBlock(c.host, Text(in.start_user), in.count), out);
 }
 
-// Null covers both a user without values and a user without this one. As with FindUser, the
-// pointer leads into the host's state.
-std::string* FindValue(HostState& h, const std::string& user, const std::string& name) {
-  const auto u = h.user_config.find(user);
-  if (u == h.user_config.end()) return nullptr;
-  const auto v = u->second.find(name);
-  return v == u->second.end() ? nullptr : &v->second;
-}
-
-bool EraseValue(HostState& h, const std::string& user, const std::string& name) {
-  // Looks the user up with find because indexing would create an empty entry for an unknown user
-  // just to delete from it.
-  const auto u = h.user_config.find(user);
-  return u != h.user_config.end() && u->second.erase(name) > 0;
-}
-
-// The user's values from `start` on, at most `count` of them (all when the
-// count is 0); for a negative count the values before `start`, at most
-// -count of them, in ascending order.
-std::vector<std::pair<std::string, std::string>> ValueBlock(HostState& h, const std::string& user,
-                                                            const std::string& start, int count) {
-  std::vector<std::pair<std::string, std::string>> block;
-  const auto u = h.user_config.find(user);
-  if (u == h.user_config.end()) return block;
-  if (count < 0) {
-    // Starting at lower_bound and stepping back before reading leaves the start out. With values
-    // a, b, c, d, start c and count -2, it takes b, then a, and the reversal yields a, b. A caller
-    // paging backwards can thus pass the first name it holds without getting it again.
-    for (auto it = u->second.lower_bound(start); it != u->second.begin() && static_cast<int>(block.size()) < -count;) {
-      --it;
+// The configuration values of one user. The procedures below that read, change or list a user's
+// values go through this class, so they all agree on which entry of the host's map is the user's.
+// User names are matched by SameUser, names of values exactly.
+class UserValues {
+ public:
+  using Block = std::vector<std::pair<std::string, std::string>>;
+
+  UserValues(HostState& h, std::string user)
+      : config_(h.user_config), user_(std::move(user)), entry_(config_.find(user_)) {
+    // The exact spelling wins if the map holds several. Only without it are the others tried, one
+    // by one, because the map is ordered by plain bytes and cannot search by SameUser.
+    if (entry_ != config_.end()) return;
+    entry_ = std::find_if(config_.begin(), config_.end(),
+                          [&](const auto& u) { return SameUser(u.first, user_); });
+  }
+
+  // Null covers both a user without values and a user without this one. As with FindUser, the
+  // pointer leads into the host's state; it stays good after this object is gone.
+  const std::string* Find(const std::string& name) const {
+    if (entry_ == config_.end()) return nullptr;
+    const auto v = entry_->second.find(name);
+    return v == entry_->second.end() ? nullptr : &v->second;
+  }
+
+  // Adds or overwrites the value. A user without an entry gets one under the name as it was given;
+  // an entry under another spelling is used as it stands, so no second one arises.
+  void Put(const std::string& name, const std::string& value) {
+    if (entry_ == config_.end()) entry_ = config_.try_emplace(user_).first;
+    entry_->second[name] = value;
+  }
+
+  // True when the value existed. An unknown user gets no entry just to delete from it.
+  bool Erase(const std::string& name) {
+    return entry_ != config_.end() && entry_->second.erase(name) > 0;
+  }
+
+  // The user's values from `start` on, at most `count` of them (all when the
+  // count is 0); for a negative count the values before `start`, at most
+  // -count of them, in ascending order.
+  Block Page(const std::string& start, int count) const {
+    Block block;
+    if (entry_ == config_.end()) return block;
+    const auto& values = entry_->second;
+    if (count < 0) {
+      // Starting at lower_bound and stepping back before reading leaves the start out. With values
+      // a, b, c, d, start c and count -2, it takes b, then a, and the reversal yields a, b. A
+      // caller paging backwards can thus pass the first name it holds without getting it again.
+      for (auto it = values.lower_bound(start); it != values.begin() && static_cast<int>(block.size()) < -count;) {
+        --it;
+        block.emplace_back(it->first, it->second);
+      }
+      std::reverse(block.begin(), block.end());
+      return block;
+    }
+    // Forwards the start is included: with the same values, start c and count 1 give c. A caller
+    // paging forwards from the last name it holds gets that one again.
+    for (auto it = values.lower_bound(start); it != values.end(); ++it) {
+      if (count > 0 && static_cast<int>(block.size()) == count) break;
       block.emplace_back(it->first, it->second);
     }
-    std::reverse(block.begin(), block.end());
     return block;
   }
-  // Forwards the start is included: with the same values, start c and count 1 give c. A caller
-  // paging forwards from the last name it holds gets that one again.
-  for (auto it = u->second.lower_bound(start); it != u->second.end(); ++it) {
-    if (count > 0 && static_cast<int>(block.size()) == count) break;
-    block.emplace_back(it->first, it->second);
-  }
-  return block;
-}
+
+ private:
+  using Config = decltype(HostState::user_config);
+
+  // The constructor initialises these in the order given here, and each needs the ones before it.
+  Config& config_;
+  std::string user_;
+  Config::iterator entry_;  // the end of config_ while the user has no entry
+};
 
 void GetConfig(CallContext& c, ts_a_get_config_i& in, ts_str81_value& out) {
   if (c.Refusing()) return;
@@ -288,20 +329,21 @@
   if (c.Refusing()) return;
   // A missing value only leaves the answer unset; GetUserValueNew is the procedure that reports
   // it, through its status.
-  if (const std::string* value = FindValue(c.host, Text(in.user), Text(in.name))) SetText(out.value, *value);
+  const std::string* value = UserValues(c.host, Text(in.user)).Find(Text(in.name));
+  if (value != nullptr) SetText(out.value, *value);
 }
 
 void PutUserValue(CallContext& c, ts_a_put_usrconf_i& in, ts_bool_value& out) {
   if (c.Refusing()) return;
-  // Indexing creates the user's entry and the value as needed, so no account is required and an
+  // Put creates the user's entry and the value as needed, so no account is required and an
   // existing value is overwritten.
-  c.host.user_config[Text(in.user)][Text(in.name)] = Text(in.value);
+  UserValues(c.host, Text(in.user)).Put(Text(in.name), Text(in.value));
   out.value = TRUE;
 }
 
 void DeleteUserValue(CallContext& c, ts_a_get_usrconf_i& in, ts_bool_value& out) {
   if (c.Refusing()) return;
-  out.value = EraseValue(c.host, Text(in.user), Text(in.name));
+  out.value = UserValues(c.host, Text(in.user)).Erase(Text(in.name));
 }
 
 void GetUserValueList(CallContext& c, ts_a_get_usrconf_ll_i& in, ts_a_get_usrconf_ll_o& out) {
@@ -310,7 +352,7 @@
     return;
   }
   const std::string user = Text(in.user);
-  const auto block = ValueBlock(c.host, user, Text(in.start_name), in.count);
+  const auto block = UserValues(c.host, user).Page(Text(in.start_name), in.count);
   ListBuilder<ts_a_usrconf_node> list(&out.list);
   for (const auto& [name, value] : block) {
     ts_a_usrconf_node* node = list.Append();
@@ -328,7 +370,7 @@
   // Shares its request type with GetUserValueNew and takes the key from the v1 arm. It works on
   // the same values as DeleteUserValue.
   const auto& key = in.ts_a_del_usrconf_new_i_u.v1;
-  out.value = EraseValue(c.host, Text(key.user), Text(key.name));
+  out.value = UserValues(c.host, Text(key.user)).Erase(Text(key.name));
 }
 
 void GetUserValueNew(CallContext& c, ts_a_del_usrconf_new_i& in, ts_a_get_usrconf_new_o& out) {
@@ -337,7 +379,7 @@
     return;
   }
   const auto& key = in.ts_a_del_usrconf_new_i_u.v1;
-  if (const std::string* value = FindValue(c.host, Text(key.user), Text(key.name))) {
+  if (const std::string* value = UserValues(c.host, Text(key.user)).Find(Text(key.name))) {
     SetText(out.value, *value);
   } else {
     // Lets the caller tell a missing value (25) from one that exists but is empty, which
@@ -351,7 +393,7 @@
   const auto& entry = in.ts_a_put_usrconf_new_i_u.v1;
   // The older and newer procedures share this map, so a value put through one set can be read,
   // listed and deleted through the other.
-  c.host.user_config[Text(entry.user)][Text(entry.name)] = Text(entry.value);
+  UserValues(c.host, Text(entry.user)).Put(Text(entry.name), Text(entry.value));
   out.value = TRUE;
 }
 
@@ -362,7 +404,7 @@
   }
   const auto& request = in.ts_a_get_usrconf_llb_i_u.v1;
   const std::string user = Text(request.user);
-  const auto block = ValueBlock(c.host, user, Text(request.start_name), request.count);
+  const auto block = UserValues(c.host, user).Page(Text(request.start_name), request.count);
   ListBuilder<ts_a_usrconf_new_node> list(&out.list);
   for (const auto& [name, value] : block) {
     ts_a_usrconf_new_node* node = list.Append();
